The open dialog ignores two choices a page needs to make. A page that lets the user import several files has to open the dialog once per file, and a page that only reads images still shows every file in the folder. Let the dialog command accept `multiple` and `filters` arguments. With `multiple` set to true, for files or folders, the page gets an array of paths, or null when the dialog is cancelled or no choice has a local path. `filters` is a list of `name` and `extensions` entries offered when choosing files; malformed entries are skipped. Calls without these arguments keep today's answers.

The dialog command reads very little of what the page sends. `open_dialog` looks up `directory` to choose between a folder and a file chooser, and uses `defaultPath` for the starting folder. After that it makes the dialog modal and creates the `FolderDialog` record. The chooser is never told to allow several choices and never receives a filter, so a page that passes `multiple` or `filters` gets a plain single-choice dialog without any hint that the arguments were ignored.

The response side has the same limit. On `GTK_RESPONSE_ACCEPT` the handler calls `gtk_file_chooser_get_filename`, which yields one path. GTK also allows that call on a chooser that is in multiple-selection mode, but it still returns only one of the selected paths. Setting the property in `open_dialog` alone would therefore reduce a choice of several files to a single path, so both ends have to change together.

The handler needs to know which answer the page asked for. It could ask the chooser with `gtk_file_chooser_get_select_multiple`, but `FolderDialog` already carries everything that has to survive until the response. I prefer to store a `multiple` member there, next to `chooser` and `reply`. The shape of the answer then follows the page's request and not the state of a widget. The record is built with positional braces, so its single construction has to pass the new value between the other two.

For several choices I use `gtk_file_chooser_get_filenames`, which returns a list that the caller owns, along with the strings in it. A new `chosen_paths` copies each string into a JSON array, then releases the list and its strings with `g_slist_free_full` and `g_free`. It writes the array with `common::write_compact`, whose header promises that invalid UTF-8 is replaced and never refused. That matters because Linux file names can hold arbitrary bytes.

GTK leaves out of that list any choice without a local path, so the list can be empty even after an accept. The comment in the single-choice branch says that such a choice gets the same answer as a cancel. I keep that rule and answer null when the array is empty, which leaves the page one "nothing usable" value to test for. If at least one path is local, the page gets an array, even when it holds a single path. A page that asked for several never has to handle a bare string.

The `directory` test accepts only the JSON boolean true, so the number 1 or the string "true" does not count. The new flag should be just as strict, and writing the same expression twice invites the two to drift apart. I move the test into a small `flag_member` helper and use it for both. `multiple` applies to folders as well as files, since GTK supports multiple selection in its folder action too.

Filters take a name and a list of extensions, so an entry such as Images with png and jpg becomes a `GtkFileFilter` with the patterns `*.png` and `*.jpg`. An extension of `*` needs its own case: prefixing it would give `*.*`, which misses a file called README, so it becomes the bare pattern `*`. I only add filters when files are being chosen, because extensions say nothing useful about folders. `gtk_file_filter_new` returns a floating reference that `gtk_file_chooser_add_filter` takes over, so wrapping it with `adopt` would be wrong here.

These arguments come from the page, so their shape has to be checked before use. A `filters` value that is not an array is ignored, and so is an entry that is not an object, has no text name or has no list of extensions. Extensions that are not strings are passed over. If no pattern remains, the entry is skipped as well, because a filter without patterns would match no file at all. I skip these and do not reject the call, which matches how a `directory` of the wrong type simply opens the file chooser.

Take a call with `multiple` true and one filter named Images with the extension png, where the user wants `/data/a.png` and `/data/b.png`. Today the chooser lists every file and lets the user pick only one, so the page learns of `/data/a.png` alone. With the change, the chooser offers `*.png`, both files can be selected, and the page receives `["/data/a.png","/data/b.png"]`. A call with empty arguments still opens a single-choice file chooser with no filter and goes through the `gtk_file_chooser_get_filename` branch as before.

A test should pin down that one selected path with `multiple` true still arrives as an array, that cancelling gives null, and that the string "true" leaves the dialog in single-choice mode. For filters, it should cover the `*` extension, an entry with an empty `extensions` list, and a folder dialog that ignores filters. The include of `<vector>` is needed because the patterns are gathered before the filter object is created, so a skipped entry never leaves an unowned filter behind.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "common/json_write.hpp"
 #include "config/link_scope.hpp"
@@ -86,14 +87,28 @@
 // response, for files as well as folders.
 struct FolderDialog {
   GObjectPtr<GtkFileChooserNative> chooser;
+  bool multiple;  // the page asked for several choices and gets an array of paths
   Reply reply;
 };
+
+// The JSON array of the chosen paths. GTK leaves out choices without a local path; when none
+// remains the answer is null, as for a cancel.
+std::string chosen_paths(GtkFileChooser* chooser) {
+  auto paths = common::OrderedJson::array();
+  GSList* names = gtk_file_chooser_get_filenames(chooser);
+  for (const GSList* node = names; node != nullptr; node = node->next)
+    paths.push_back(std::string(static_cast<const char*>(node->data)));
+  g_slist_free_full(names, g_free);
+  return paths.empty() ? "null" : common::write_compact(paths);
+}
 
 // Ends what open_dialog started: answers the page, then deletes the record, which must not be used
 // afterwards. Cancelling or closing the dialog resolves with null and is not a rejection.
 void on_dialog_response(GtkNativeDialog* dialog, gint response, gpointer data) {
   auto* pending = static_cast<FolderDialog*>(data);
-  if (response == GTK_RESPONSE_ACCEPT) {
+  if (response == GTK_RESPONSE_ACCEPT && pending->multiple) {
+    pending->reply.resolve(chosen_paths(GTK_FILE_CHOOSER(dialog)));
+  } else if (response == GTK_RESPONSE_ACCEPT) {
     // The path is a new string to release with g_free, which accepts null. It is null when the
     // choice has no local path, and the page then gets the same answer as for a cancel.
     gchar* path = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog));
@@ -105,13 +120,44 @@
   delete pending;
 }
 
+// Only the JSON boolean true sets a flag. A missing member, the number 1 or the string "true"
+// leaves it off.
+bool flag_member(const common::Json& args, const char* key) {
+  const auto member = args.find(key);
+  return member != args.end() && member->is_boolean() && member->get<bool>();
+}
+
+// Offers the page's filters, each {"name": text, "extensions": [text, ...]}, in their order. An
+// entry without a name or without any extension is skipped: the latter would match no file.
+void add_filters(GtkFileChooser* chooser, const common::Json& args) {
+  const auto filters = args.find("filters");
+  if (filters == args.end() || !filters->is_array()) return;
+  for (const common::Json& entry : *filters) {
+    if (!entry.is_object()) continue;
+    const auto name = string_member(entry, "name");
+    const auto extensions = entry.find("extensions");
+    if (!name || extensions == entry.end() || !extensions->is_array()) continue;
+    std::vector<std::string> patterns;
+    for (const common::Json& extension : *extensions) {
+      if (!extension.is_string()) continue;
+      const auto text = extension.get<std::string>();
+      // "*" stands for any file, those without an extension included.
+      patterns.push_back(text == "*" ? text : "*." + text);
+    }
+    if (patterns.empty()) continue;
+    GtkFileFilter* filter = gtk_file_filter_new();
+    gtk_file_filter_set_name(filter, name->c_str());
+    for (const std::string& pattern : patterns) gtk_file_filter_add_pattern(filter, pattern.c_str());
+    // The chooser takes over the new filter's floating reference.
+    gtk_file_chooser_add_filter(chooser, filter);
+  }
+}
+
 // Returns while the dialog is still open; the reply travels in the heap record and is answered by
 // on_dialog_response.
 void open_dialog(const GtkHost& host, WebWindow& window, const common::Json& args, Reply reply) {
-  const auto directory = args.find("directory");
-  // Only the JSON boolean true selects folders. A missing member, the number 1 or the string
-  // "true" opens the file chooser.
-  const bool folder = directory != args.end() && directory->is_boolean() && directory->get<bool>();
+  const bool folder = flag_member(args, "directory");
+  const bool multiple = flag_member(args, "multiple");
   const core::DialogTexts& texts = host.dialog_texts();
   GtkFileChooserNative* chooser = gtk_file_chooser_native_new(
       folder ? texts.choose_folder.c_str() : texts.choose_file.c_str(), window.window,
@@ -119,11 +165,14 @@
       texts.cancel.c_str());
   if (auto start = string_member(args, "defaultPath"))
     gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), start->c_str());
+  gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(chooser), multiple ? TRUE : FALSE);
+  // Extensions say nothing about folders.
+  if (!folder) add_filters(GTK_FILE_CHOOSER(chooser), args);
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
   // The record takes over the reference that the constructor call returned, and the raw pointer
   // stays usable below because the record holds it. The handler is connected before the dialog is
   // shown, so no response can be missed.
-  auto* pending = new FolderDialog{adopt(chooser), std::move(reply)};
+  auto* pending = new FolderDialog{adopt(chooser), multiple, std::move(reply)};
   g_signal_connect(chooser, "response", G_CALLBACK(on_dialog_response), pending);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
 }
